The lost-shared-memory test resizes the window once under the small segment limit, watches for a second and stops. It does not show that the resize, rather than the limit itself, costs the program its shared segment, nor that the spray survives another resize once Qt paints. It also counts changes in the window's title bar as spray.

Have the test confirm that the spray and the shared segment outlast the lowered limit until the window is resized, and that the spray goes on after the window then shrinks further and grows again. Movement should count only inside the window. A failure screenshot should show the height that failed.

The test lowers the segment limit to 4 MiB, takes the window out of full screen, resizes it once to a height of 1000, checks that the shared segment is gone, and then compares screenshots for about a second. That covers the moment of the handover. It says little about what holds just before that moment, and nothing about a further resize after it.

The first gap is the cause of the loss. The test asserts that the segment is mapped before the limit is lowered, and next looks at it only after the resize. If the program dropped its segment as soon as the limit fell, the present lines would pass just the same. A segment that already exists is not subject to a limit on creating new ones, so the program should keep it until it needs a picture of another size.

The second gap is what follows the fallback. Once Qt paints, another resize has to give the program a picture of a new size without the shared path, first smaller and then larger. A stale size there could freeze or blank the window, and the single resize does not go that way.

The third weakness is in how movement is measured. The test builds a rectangle called `outside` that covers the full screen width below the window, and passes it to `DiffersOutside` as the region to ignore. Everything above the window and beside it still counts. With a client area at y = 20 and a height of 1000, `outside` is `{0, 1020, 1280, 4}`, so rows 0 to 19, where the title bar probably is, take part in the comparison. A title bar that is redrawn in both halves of the second would satisfy `early && late` over a frozen spray.

I therefore want a comparison that looks only inside the client area. `DiffersIn` takes two shots and an area and answers whether any pixel in that area differs. In the same example, a change in row 5 makes the present comparison report movement, while `DiffersIn` ignores it. A change in row 500 inside the window counts in both. This is strictly tighter, and a moving spray lies inside the window, so it still passes.

I considered keeping `DiffersOutside` and only recomputing the ignored rectangle for each height. It ignores a single rectangle, though, and a framed window has foreign pixels on several sides, so one rectangle cannot exclude them all. Asking about the window directly is simpler and also matches what `NonBlackIn` already does.

Both area loops index the screenshot directly, and `Screenshot::At` does no bounds check. The client area comes from the window manager, and at a height of 1000 on a screen of 1024 rows there is little room to spare. I clip the area through `OnScreen` before either loop uses it. For a window at y = 30, the present `NonBlackIn` would walk up to row 1029 and read past the pixels, while the clipped area ends at row 1023. An area wholly off the screen gives a width or height of zero or less, so the loops do not run.

The one-second watch is needed before the first resize and after each resize, so it becomes `SprayGoesOnIn`, which returns an `AssertionResult`. It keeps the existing timing: a shot about every 100 ms, with a change required both before and after the 500 ms mark. It also keeps the check that the last shot is not black inside the area. A failure still says in which half the window changed. The one difference in reporting is that a window which stood still is reported as such, without a second message about being black.

For the control stage I lower the limit, watch the whole 1280 by 1024 screen while the window has not been resized, and then check that the segment is still mapped. The segment check stays behind `session.SharedMemory()`, like the other segment checks, because a server without MIT-SHM gives the program nothing to keep. The spray check runs in either case, since the animation must go on whichever presenter was chosen.

For the resizes I use the heights 1000, 960 and 990: the existing case first, then a smaller picture, then a larger one. Each has to stay too large for the limit, or the meaning of the segment check changes. At four bytes a pixel and a width of 1280 they need 5,120,000, 4,915,200 and 5,068,800 bytes, and the limit is 4,194,304. So even if the program tries shared memory again on a later resize, the system refuses it, and expecting no mapped segment holds at each height. I do not restore the limit and expect shared memory to come back, because nothing here promises that the program returns to it.

I keep the changes to the height and leave the width alone. The present test already relies on the window manager granting a new height, so this adds no new assumption about it. The heights also stay close to the bottom of the screen on purpose. The launch point is ten pixels above the bottom of the screen, and particles rise two or three pixels per tick, so even if it stays there at a height of 960, the spray crosses into the window quickly. A much shorter window could show too little of it early on and make the test depend on luck.

Failures need a little care now that there are several stages. Each pass of the loop sets a `SCOPED_TRACE` with the height, so a message says which resize it belongs to. The loop also breaks after a pass with a failure. Otherwise a spray that froze at 960 would be followed by a resize to 990, and the saved picture would show the wrong state. The shot is now captured when the report is written, because the last shot of the watch lives inside `SprayGoesOnIn`. The file name and the printed line stay as they are. A window that is never resized still stops the test at once through its `ASSERT_TRUE`, as today.

I could make the later resizes a test of their own, but that would repeat the whole start of the desktop, the program and the limit, and the state of interest is exactly the one this test has just reached. Continuing from there costs about three more seconds of watching per case. Whether the suite's time limit leaves room for that still has to be checked, though it probably does.

What the test should pin down is then a sequence. With the limit lowered and no resize, the spray moves and the segment stays. At 1000, 960 and 990 the segment is gone, the window's own pixels change in both halves of a second, and they are not all black at the end. After all of that the program must still be running. Only the test changes; the program should already behave this way.

@@ -1,6 +1,6 @@
 // Failures on the way to the screen, on a real X server: a presenter that loses its shared
-// memory hands over to Qt's painting and the spray goes on, and an exception a handler lets out
-// ends the program with its one line and status 1.
+// memory hands over to Qt's painting and the spray goes on, through later resizes too, and an
+// exception a handler lets out ends the program with its one line and status 1.
 
 #include "e2e/Desktop.h"
 #include "e2e/IpcNamespace.h"
@@ -10,6 +10,7 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -97,10 +98,32 @@
   std::string kernelLimit_;
 };
 
+// The part of the area that the shot shows: a window may reach past the screen's edge.
+Rect OnScreen(const Screenshot& shot, const Rect& area) {
+  const int left = std::max(area.x, 0);
+  const int top = std::max(area.y, 0);
+  return {left, top, std::min(area.x + area.width, shot.width) - left,
+          std::min(area.y + area.height, shot.height) - top};
+}
+
+// Whether two shots of the same screen differ anywhere in the area.
+bool DiffersIn(const Screenshot& a, const Screenshot& b, const Rect& area) {
+  const Rect seen = OnScreen(a, area);
+  for (int y = seen.y; y < seen.y + seen.height; ++y) {
+    for (int x = seen.x; x < seen.x + seen.width; ++x) {
+      if (a.At(x, y) != b.At(x, y)) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
 long NonBlackIn(const Screenshot& shot, const Rect& area) {
+  const Rect seen = OnScreen(shot, area);
   long count = 0;
-  for (int y = area.y; y < area.y + area.height; ++y) {
-    for (int x = area.x; x < area.x + area.width; ++x) {
+  for (int y = seen.y; y < seen.y + seen.height; ++y) {
+    for (int x = seen.x; x < seen.x + seen.width; ++x) {
       count += shot.At(x, y) != kBlack ? 1 : 0;
     }
   }
@@ -109,13 +132,40 @@
 
 // ---------------------------------------------------------------------------------------------
 // The shared segment cannot be had after the presenter was chosen: the window is resized while
-// the system allows only segments smaller than the new picture.
+// the system allows only segments smaller than the new picture, and resized again afterwards.
+
+// Shots about every 100 ms for a second: the area must change in both halves of it, and must
+// not be black at the end.
+testing::AssertionResult SprayGoesOnIn(XClient& x, const Rect& area) {
+  const auto start = Clock::now();
+  Screenshot previous = x.Capture();
+  bool early = false;
+  bool late = false;
+  while (Clock::now() - start < 1s) {
+    std::this_thread::sleep_for(100ms);
+    Screenshot next = x.Capture();
+    if (DiffersIn(previous, next, area)) {
+      (Clock::now() - start < 500ms ? early : late) = true;
+    }
+    previous = std::move(next);
+  }
+  if (!early || !late) {
+    return testing::AssertionFailure() << "the window stood still (changed in the first half: " << early
+                                       << ", in the second: " << late << ")";
+  }
+  if (NonBlackIn(previous, area) == 0) {
+    return testing::AssertionFailure() << "the window is black";
+  }
+  return testing::AssertionSuccess();
+}
 
 class LostSharedMemory : public testing::TestWithParam<RefusalCase> {};
 
 TEST_P(LostSharedMemory, AResizeUnderASmallSegmentLimitFallsBackToQtPaintingAndTheSprayGoesOn) {
   constexpr ScreenSize kScreen{1280, 1024};
-  constexpr int kResizedHeight = 1000;
+  // One after the other: the loss itself, then a smaller and a larger picture on Qt's painting.
+  // Each picture is larger than the limit set below.
+  constexpr int kResizedHeights[] = {1000, 960, 990};
   TempDir dir;
   SegmentLimit limit(GetParam().refusal, dir);
   if (const std::string why = limit.Enter(); !why.empty()) {
@@ -140,40 +190,34 @@
     ASSERT_TRUE(MapsSharedSegment(pid)) << "the program does not show its canvas from shared memory to begin with";
   }
 
-  // Room for the probe a presenter is chosen by, not for the resized picture.
+  // Room for the probe a presenter is chosen by, not for any of the resized pictures.
   ASSERT_TRUE(limit.Lower(std::size_t{4} << 20));
+  // The limit alone takes nothing away: the segment the program has stays good.
+  EXPECT_TRUE(SprayGoesOnIn(x, Rect{0, 0, kScreen.width, kScreen.height})) << "before any resize";
+  if (session.SharedMemory()) {
+    EXPECT_TRUE(MapsSharedSegment(pid)) << "the program gave up its shared segment before any resize";
+  }
+
   x.RequestLeaveFullScreen(window);
-  x.RequestResize(window, kScreen.width, kResizedHeight);
-  ASSERT_TRUE(WaitUntil(10s, [&] {
-    const auto geometry = x.Geometry(window);
-    return geometry && geometry->height == kResizedHeight;
-  })) << "the window was not resized";
-  if (session.SharedMemory()) {
-    EXPECT_TRUE(WaitUntil(5s, [&] { return !MapsSharedSegment(pid); }))
-        << "the program still holds a shared segment after the resize";
-  }
-
-  // Shots about every 100 ms for a second: the window must change in both halves of it.
-  const Rect area = *x.Geometry(window);
-  const Rect outside{0, area.y + area.height, kScreen.width, kScreen.height - area.y - area.height};
-  const auto start = Clock::now();
-  Screenshot previous = x.Capture();
-  bool early = false;
-  bool late = false;
-  while (Clock::now() - start < 1s) {
-    std::this_thread::sleep_for(100ms);
-    Screenshot next = x.Capture();
-    if (DiffersOutside(previous, next, outside)) {
-      (Clock::now() - start < 500ms ? early : late) = true;
-    }
-    previous = std::move(next);
-  }
-  EXPECT_TRUE(early && late) << "the window stood still after the resize (changed in the first half: " << early
-                             << ", in the second: " << late << ")";
-  EXPECT_GT(NonBlackIn(previous, area), 0) << "the window is black after the resize";
+  for (const int height : kResizedHeights) {
+    SCOPED_TRACE("resized to a height of " + std::to_string(height));
+    x.RequestResize(window, kScreen.width, height);
+    ASSERT_TRUE(WaitUntil(10s, [&] {
+      const auto geometry = x.Geometry(window);
+      return geometry && geometry->height == height;
+    })) << "the window was not resized";
+    if (session.SharedMemory()) {
+      EXPECT_TRUE(WaitUntil(5s, [&] { return !MapsSharedSegment(pid); }))
+          << "the program still holds a shared segment after the resize";
+    }
+    EXPECT_TRUE(SprayGoesOnIn(x, *x.Geometry(window)));
+    if (testing::Test::HasFailure()) {
+      break; // the screenshot below is to show this height
+    }
+  }
   if (testing::Test::HasFailure()) {
     const std::string shot = std::string("LostSharedMemory-") + GetParam().name + ".ppm";
-    previous.Save(shot);
+    x.Capture().Save(shot);
     std::cerr << "screenshot: " << shot << "\n" << session.Logs();
   }
   EXPECT_TRUE(process.Running());
